The temporary game folder in our test support hides its own failures. When a content file cannot be written, the test carries on without it and fails later for a reason that looks like an engine bug. Deletions that fail are ignored too, so stale content or whole temporary folders stay behind, for example after a test has taken write permission from a subfolder. Failed writes and deletions, and reads of a file that exists but cannot be opened, should raise an error naming the path. Deletion should cope with write-protected subfolders. Set-up and teardown failures should be explained on standard error. A missing file must still read as empty.

The weak point is what the folder does when the file system refuses a request. `writeFile` streams the bytes into a temporary `std::ofstream` and never looks at its state, `clear` and `remove` pass an `std::error_code` named `ignored`, and the destructor does the same. `makeTemporaryFolder` calls `std::abort` without saying why. In each of these cases the information exists at the moment of failure and is thrown away.

For a test helper this is expensive, because the engine is deliberately quiet about missing content: a font list or glyph image that cannot be found just leaves characters without a glyph. If the helper fails to write such a file, the test fails on an expectation far away from the cause. The person reading the failure then starts looking in the loader, not in the fixture.

A concrete case for `writeFile` is a target that is already a folder. With `gfx` present as a folder, `writeFile("gfx", "x")` finds its parent folder in place, the stream fails to open, the insertion does nothing, and the function returns normally. With the new lines the same call throws a `std::filesystem::filesystem_error` that carries the full target path and normally the system's "is a directory" reason.

Checking only that the stream opened is not enough. An `std::ofstream` buffers, so a full disk may show up only when the buffer is flushed, and a destructor that flushes has no way to report it. I therefore give the stream a name, close it explicitly and test its state afterwards. That one test covers opening, writing and closing, and the file can still be read back as soon as the function returns.

I throw `std::filesystem::filesystem_error` and do not invent an exception type. `create_directories` in `writeFile` and the copy in `copyFrom` already throw it, so a test sees one kind of error from this class whichever step fails. Returning a `bool` would change the declared signatures, and most callers would probably ignore the result, which is the present problem again. The type also holds the path and the error code separately, should a test ever want to inspect them.

The reason for a stream failure has to come from `errno`, and the standard does not promise that streams set it. I clear `errno` before opening and fall back to `std::errc::io_error` when it is still zero afterwards. The path and the fact of the failure are therefore always right, and the detailed reason is as good as the library allows. Without clearing it first, an old value from an unrelated call could appear as the cause.

`readFile` needs more care, because its comment makes a promise: a missing file reads as empty text. I keep that. When the stream does not open, I ask `exists`: if nothing is there, the result is still an empty string, and if something is there, the function throws. So `readFile("user.log")` with no such file gives an empty string before and after, while a `user.log` without read permission gives an empty string today and an error naming the file afterwards. If `exists` itself cannot examine the path, it throws the same type of exception.

Deletion has a second problem besides silence. Removing a file needs write permission on the folder that contains it, so a subfolder set to mode 0555 with `a.txt` inside defeats `remove_all` for an ordinary user. Today `remove("locked")` on such a folder returns normally and leaves both in place, and the destructor leaves the whole temporary tree behind in the same way. Tests of unwritable paths are an obvious reason to create such a folder, so throwing alone would turn a reasonable test into a failing one.

So deletion goes through one helper that tries `remove_all`, and on failure gives the owner access to the folders of that tree and tries once more. In the `locked` example the first attempt fails on `a.txt`, the folder gets its permission back, and the second attempt removes both. Doing the permission pass only after a failure keeps the ordinary case at a single walk. Files need no change of mode, because deleting a file does not depend on its own permissions.

The permission pass must not reach outside the tree. It looks at each entry with `symlink_status` and goes on only for real folders, so a symbolic link to a folder elsewhere is neither followed nor changed; `remove_all` likewise deletes just the link. It also steps the directory iterator with `increment` and an `error_code`, since a range-based `for` can throw from its increment, and this code runs inside a destructor.

A path that does not exist has to stay harmless for `remove`. I check for `file_type::not_found` before anything else, and this also covers a path such as `a.txt/b`, where a parent is an ordinary file and some library versions might report an error instead of a count of zero. `remove` restores access only within the tree it is given, not in the parent folder. If the parent is locked, the call throws, which is right, because the file really is still there.

For `clear` I collect the top-level entries before deleting any, so the outcome does not depend on how an iterator behaves while its folder changes. It first restores owner access to the root, which `mkdtemp` grants when it creates the folder. If one entry cannot be deleted, the others are still attempted, and the first failure is thrown at the end. Stopping at once would leave more stale content than today, which would be a step backwards. A root that cannot be listed, including one that no longer exists, is now an error too.

The destructor cannot throw, so it prints one line to standard error for each step that fails: returning to the previous working folder, and deleting the root. `makeTemporaryFolder` uses the same printer before it aborts. I keep the abort, because the comment there is right that no test can run without its folder, and only the explanation is missing. Plain `std::fprintf` suits both places, since a folder with static lifetime may be destroyed very late in the process.

A test should pin down that writing onto an existing folder throws and that the exception's `path1()` is the target. It should also check that a missing file still reads as empty, that removing a missing path does not throw, and that `remove`, `clear` and destruction all get rid of a folder with mode 0555 that has a file in it. The permission cases mean little when run as the superuser, who bypasses those modes. Whether any present test relies on a failed deletion passing unnoticed still has to be checked, though the second attempt should cover the likely reason for one. The comment at `copyFrom` that contrasts it with `clear` and `remove` becomes false, so it changes as well.

@@ -3,9 +3,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/ENV.h"
 #include "core/systemcore.h"
@@ -18,13 +21,67 @@
 // Definitions are plain CR LF text despite this ending: kind "tile" is written to gfx/tile.dll.
 constexpr const char* kDefinitionEnding = ".dll";
 constexpr const char* kCoreFolder = "CORE";
+
+// Stops the test at the step that failed, with the path and the reason in the exception's text.
+[[noreturn]] void throwFailure(const std::string& action, const std::filesystem::path& target,
+                               const std::error_code& reason) {
+  throw std::filesystem::filesystem_error("GameFolder: cannot " + action, target, reason);
+}
+
+// The same message on standard error, for the places that cannot throw.
+void printFailure(const char* action, const std::filesystem::path& target,
+                  const std::error_code& reason) {
+  std::fprintf(stderr, "GameFolder: cannot %s %s: %s\n", action, target.string().c_str(),
+               reason.message().c_str());
+}
+
+// Why a file stream failed. Streams need not set errno, so the caller sets it to 0 before opening
+// one, and a value still 0 becomes a general input/output error.
+std::error_code streamFailure() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Gives the owner access to every folder of the tree at `top`. Files need none to be deleted, and
+// symbolic links are not followed, so nothing outside the tree changes.
+void unlockFolders(const std::filesystem::path& top) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(top, ignored))) return;
+  std::filesystem::permissions(top, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // Stepped with increment(), as the ++ of a range-based for could throw into the destructor.
+  for (std::filesystem::directory_iterator it(top, ignored), end; it != end;
+       it.increment(ignored)) {
+    unlockFolders(it->path());
+  }
+}
+
+// Deletes a file or a whole folder, write-protected subfolders included. The result is empty on
+// success, and also when nothing exists at `top`.
+std::error_code removeTree(const std::filesystem::path& top) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(top, error).type() ==
+      std::filesystem::file_type::not_found) {
+    return {};
+  }
+  std::filesystem::remove_all(top, error);
+  if (!error) return {};
+  unlockFolders(top);
+  std::filesystem::remove_all(top, error);
+  return error;
+}
 
 // mkdtemp creates the folder and overwrites the X's with a unique suffix in place, so `pattern`
 // must be writable and holds the real path afterwards. Folders alive at the same time therefore
 // never share a name.
 std::filesystem::path makeTemporaryFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();  // no test can run without its folder
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quorvel-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    printFailure("make a temporary folder in", parent, reason);
+    std::abort();  // no test can run without its folder
+  }
   return pattern;
 }
 
@@ -32,12 +89,16 @@
 
 GameFolder::GameFolder() : root_(makeTemporaryFolder()) {}
 
-// Leaves the root before deleting it, so the process does not stay in a removed folder. The
-// error_code overloads report failures without throwing filesystem errors out of the destructor.
+// Leaves the root before deleting it, so the process does not stay in a removed folder. Failures
+// are printed, as no filesystem error may be thrown out of the destructor.
 GameFolder::~GameFolder() {
-  std::error_code ignored;
-  if (!previous_.empty()) std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(root_, ignored);
+  std::error_code error;
+  if (!previous_.empty()) {
+    std::filesystem::current_path(previous_, error);
+    if (error) printFailure("return to", previous_, error);
+  }
+  error = removeTree(root_);
+  if (error) printFailure("delete", root_, error);
 }
 
 std::string GameFolder::path(const std::string& relative) const {
@@ -65,7 +126,7 @@
 }
 
 // Files already in the root are replaced when the source has the same relative path, and others
-// stay. Failure throws, unlike in clear() and remove().
+// stay. Failure throws, as in clear() and remove().
 void GameFolder::copyFrom(const std::filesystem::path& source) const {
   std::filesystem::copy(
       source, root_,
@@ -73,11 +134,30 @@
 }
 
 void GameFolder::clear() const {
-  std::error_code ignored;
-  // Only the top level is walked, as remove_all takes each entry with its whole subtree.
-  for (const auto& entry : std::filesystem::directory_iterator(root_, ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
+  std::error_code error;
+  // mkdtemp made the root with owner access; a test may have taken it away since. If this fails,
+  // the steps below fail too and say so.
+  std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  // Only the top level is listed, as removeTree takes each entry with its whole subtree. The list
+  // is complete before the first deletion, so the iterator never walks a changing folder.
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(root_, error), end; it != end;
+       it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  if (error) throwFailure("list", root_, error);
+  // An entry that cannot be deleted does not save the others; the first failure is thrown last.
+  std::filesystem::path failed;
+  std::error_code failure;
+  for (const std::filesystem::path& entry : entries) {
+    error = removeTree(entry);
+    if (error && !failure) {
+      failed = entry;
+      failure = error;
+    }
+  }
+  if (failure) throwFailure("delete", failed, failure);
 }
 
 void GameFolder::writeFile(const std::string& relative, const std::string& bytes) const {
@@ -87,9 +167,13 @@
   // An ofstream creates no folders, so the parents must exist first.
   std::filesystem::create_directories(target.parent_path());
   // Binary mode keeps the CR LF pairs and media bytes unchanged, and trunc replaces earlier
-  // content. The temporary stream closes at the end of the statement, so the file can be read back
-  // at once.
-  std::ofstream(target, std::ios::binary | std::ios::trunc) << bytes;
+  // content. The stream is closed before the check, because buffered bytes may fail only then; the
+  // file can be read back at once.
+  errno = 0;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throwFailure("write", target, streamFailure());
 }
 
 void GameFolder::writeFile(const std::string& relative, const media::Bytes& bytes) const {
@@ -101,9 +185,17 @@
   writeFile(relative, crlfText(lines));
 }
 
-// A missing file reads as empty text, the same as an empty one; exists() tells them apart.
+// A missing file reads as empty text, the same as an empty one; exists() tells them apart. A file
+// that exists but cannot be opened throws.
 std::string GameFolder::readFile(const std::string& relative) const {
-  std::ifstream in(root_ / relative, std::ios::binary);
+  const std::filesystem::path target = root_ / relative;
+  errno = 0;
+  std::ifstream in(target, std::ios::binary);
+  if (!in.is_open()) {
+    const std::error_code reason = streamFailure();  // before exists() can change errno
+    if (exists(relative)) throwFailure("read", target, reason);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -111,10 +203,12 @@
   return std::filesystem::exists(root_ / relative);
 }
 
-// Takes a file or a whole folder; a path that does not exist is no error.
+// Takes a file or a whole folder; a path that does not exist is no error, but one that cannot be
+// deleted throws.
 void GameFolder::remove(const std::string& relative) const {
-  std::error_code ignored;
-  std::filesystem::remove_all(root_ / relative, ignored);
+  const std::filesystem::path target = root_ / relative;
+  const std::error_code error = removeTree(target);
+  if (error) throwFailure("delete", target, error);
 }
 
 void GameFolder::writeConfiguration(const Pairs& pairs) const {
